In CreationChecks, the texture table accepts a single row, the full mip chain, and the mip count expected of any accepted texture is fixed at 5. Creation that wrongly refused the largest width, a complete explicit mip chain or a six-face cube would go unnoticed. Cover those three as accepted cases, and let a row state the level count its texture must report.

The loop over the texture rows creates each texture, compares the result with myExpected, and then, for any texture that exists, compares desc.MipLevels with the literal 5. That number belongs to the "full chain" row, which asks for 0 levels on a 16x4 texture. The comment above the check admits the restriction: a further valid row with another chain length would need its own expected value. So the table is good at recording refusals but poor at recording acceptances.

This matters because a refusal alone only pins one side of a limit. The table refuses a width over 16384, four mip levels on a 4x4 texture and a cube with an array size of 5. If the validation were off by one in the strict direction, or refused cubes altogether, those rows would still get E_INVALIDARG and pass. The useful counterpart to each is a row that changes just the value at fault to the nearest valid one: width 16384, three levels, six faces.

Take the 4x4 texture with three explicit levels. Under the present check, CreateTexture2D should return S_OK, GetDesc should report 3, and the comparison with 5 would fail although the texture is right. The six-face cube asks for one level, so it would fail the same way with 1 against 5. With the expected count held in the row, the first compares 3 with 3 and the second 1 with 1, while "full chain" keeps comparing 5 with 5.

I put the count in TextureCase as a last member, myExpectedMips, with a default of 0. The refused rows never reach the check, so they can stay as they are. The default is also safe for rows added later: ID3D11Texture2D documents MipLevels as the real level count, never 0, so a row that succeeds without stating its count fails instead of passing quietly. I considered comparing with test.myDesc.MipLevels, but "full chain" requests 0 and has to report 5, so it would need a special case. Computing the count from the dimensions would repeat in the test the very arithmetic it is meant to check. Separate creation calls after the loop would work too, but they would lose the row names that SCOPED_TRACE prints and split related limits across two places.

The new rows go after "full chain", so the comment that calls it the last row has to name it instead, and the comment at the check has to stop saying that 5 applies to every success. The 16384 row stays cheap, since the texture is only 4 texels high with one level. OpenGL 4.5 guarantees 2D textures of at least that size, so the row should not depend on the driver. I expect the device to accept all three rows, because each sits just inside a limit the table already describes.

@@ -223,12 +223,15 @@
         const char* myName;
         D3D11_TEXTURE2D_DESC myDesc;
         HRESULT myExpected;
+        // The level count GetDesc must report; rows that are refused leave it out.
+        UINT myExpectedMips = 0;
     };
     const UINT shader = D3D11_BIND_SHADER_RESOURCE;
     // A 4x4 texture has three mip levels (4, 2, 1), so asking for 4 is one too many. A cube needs
-    // six faces, so an array size of 5 is refused. The last row asks for 0 levels, which means the
-    // full chain, and binds as both shader resource and render target because generating mips
-    // requires both.
+    // six faces, so an array size of 5 is refused. The "full chain" row asks for 0 levels, which
+    // means every level down to 1x1, and binds as both shader resource and render target because
+    // generating mips requires both. Each row after it repeats a refused row with only the value at
+    // fault moved to the nearest valid one, so that both sides of the limit are checked.
     const TextureCase textures[] = {
         {"width 0", {0, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, shader, 0, 0}, E_INVALIDARG},
         {"over 16384",
@@ -266,7 +269,26 @@
           shader | D3D11_BIND_RENDER_TARGET,
           0,
           D3D11_RESOURCE_MISC_GENERATE_MIPS},
-         S_OK},
+         S_OK,
+         5},
+        {"exactly 16384",
+         {16384, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, shader, 0, 0},
+         S_OK,
+         1},
+        {"three mips", {4, 4, 3, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, shader, 0, 0}, S_OK, 3},
+        {"cube of six faces",
+         {4,
+          4,
+          1,
+          6,
+          DXGI_FORMAT_R8G8B8A8_UNORM,
+          {1, 0},
+          D3D11_USAGE_DEFAULT,
+          shader,
+          0,
+          D3D11_RESOURCE_MISC_TEXTURECUBE},
+         S_OK,
+         1},
     };
     for (const TextureCase& test : textures)
     {
@@ -278,10 +300,9 @@
         {
             D3D11_TEXTURE2D_DESC desc = {};
             texture->GetDesc(&desc);
-            // The requested 0 is reported back as the real count: 16x4, 8x2, 4x1, 2x1 and 1x1 make
-            // 5. The check applies to every row that succeeds, so a further valid row with another
-            // chain length would need its own expected value.
-            EXPECT_EQ(desc.MipLevels, 5u);
+            // A requested 0 is reported back as the real count: 16x4, 8x2, 4x1, 2x1 and 1x1 make 5.
+            // No texture has 0 levels, so a valid row that states no count fails here.
+            EXPECT_EQ(desc.MipLevels, test.myExpectedMips);
         }
     }
 
